The scrub worker pool's early start loses its benefit in two situations. If the idle children have all died while waiting, startAhead() still takes them for a ready child and starts nothing, so the next request pays for a whole start. If endChildren() is called while a child is still starting ahead, a request can go on waiting for that child although it will be discarded, and then has to start its own. Dead idle children should not prevent an early start, and requests should not wait for an ended one. The limit on the number of children must still hold.

The point of startAhead() is that the next request finds a child ready, or nearly ready, instead of paying for a whole start. Two pieces of bookkeeping work against that. One is the idle list, which can hold children that have died since they were put there. The other is m_startingAhead, which goes on counting a child after endChildren() has made it useless.

The first problem is the opening test of startAhead(), which returns when m_busy + m_idle.size() is above 0. That size says how many children are stored, not how many are alive. acquire() knows the difference, because it calls isUsable() on each candidate and sets the dead ones aside, but startAhead() makes no such check. Take m_busy at 0 and one idle child that has been killed. The sum is 1, so startAhead() returns. The next request then pops that child, finds it unusable and, if no other child is idle, has to start one from nothing.

The second problem involves three functions. acquire() sets awaitAhead when m_startingAhead is greater than m_awaitingAhead, and it then waits even if there is room for another child. endChildren() raises m_endings but leaves m_startingAhead alone. finishStartAhead() keeps the new child only if startedAfter equals m_endings, so a child whose start was overtaken by an ending is thrown away. In between, the count still promises that child to a request.

With a childCount of 4, suppose one child is starting ahead, so m_busy and m_startingAhead are both 1, and m_endings goes from 0 to 1. A request arriving now sees 1 > 0 and waits. When the start finishes, startedAfter is 0 and m_endings is 1, so nothing reaches m_idle. The request wakes up, finds no child and only then starts its own. It has waited for the rest of one start plus the whole of another. With m_startingAhead set to 0 by endChildren(), the same request sees 0 > 0, which is false, then 1 + 0 < 4, and leaves the loop at once to start its own child.

I make m_startingAhead mean the starts whose child will really be handed over. endChildren() is where that stops being true, so it sets the count to 0 under the same lock that raises m_endings. finishStartAhead() then decrements it only when startedAfter still equals m_endings, because otherwise the count has already been taken back and a second decrement would corrupt it. Recording the ending number of the pending start and comparing it in acquire() would also work, but it needs another member, and the existing counter can carry the same information.

m_busy has to be treated differently. The ended child still exists while it starts, so it must keep its place under childCount. That is why endChildren() leaves m_busy alone. With a childCount of 1, a request therefore still has to wait until the ended start is over, which is what the limit demands. endChildren() also notifies m_freed, so that a request already waiting for the ended child looks again immediately rather than at the next kScrubWorkerCancellationPoll.

finishStartAhead() has a related weakness. At present it lowers m_busy first and destroys an ended child afterwards, so another child can be started while the old one is still going away. It also makes the comment in startAhead() untrue, because the earlier thread may still be disposing of its child when startAhead() joins it with m_mutex held. I release the lock, reset the process, take the lock again and only then lower m_busy. Once startAhead() sees m_busy at 0, the earlier thread really has only its notification and its return left.

For the dead idle children, I move the check at the back of the list into a small helper that both acquire() and startAhead() call. It stops at the first usable child, so acquire() still takes the same child as now and asks no more children than it does today. For startAhead(), one usable child at the back is enough to know that no early start is needed. Dropping every dead child in the list would mean checking all of them under the lock for no gain here. In startAhead() the vector of dead children is declared before the lock guard, so they are destroyed after the mutex is released, on the early return as well.

One stale value is possible: m_awaitingAhead can stay at 1 for a moment after m_startingAhead has dropped to 0. The comparison is then 0 > 1, which is false, so nothing waits wrongly. If a new early start begins before that waiter has woken up, another request may start its own child instead of waiting, which costs a little but stays within childCount.

A test should kill the only idle child, call startAhead() and check that a new live child appears in idleProcessIds() without any request. A second one should call endChildren() during a slow early start, with room for two children, and check that a request is answered before that start finishes. The same case with a childCount of 1 should show that the request waits until the ended child is gone and then succeeds.

@@ -13,6 +13,16 @@
 // Why a child could not start is said to the user once, in their language, by the audit and the pack; the
 // technical reason stays off their terminal unless this category is asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcScrubWorkers, "com.zelvosoftware.archive.ScrubWorkers", QtWarningMsg)
+
+// Moves the dead children at the back of `idle` to `dead`, up to the first usable one: that one, if any,
+// is then the last of `idle`. The caller holds the pool's lock, and lets `dead` go outside it.
+void takeDeadFromBack(std::vector<std::unique_ptr<ScrubWorkerProcess>>& idle,
+                      std::vector<std::unique_ptr<ScrubWorkerProcess>>& dead) {
+    while (!idle.empty() && !idle.back()->isUsable()) {
+        dead.push_back(std::move(idle.back()));
+        idle.pop_back();
+    }
+}
 
 std::shared_ptr<ScrubWorkerPool> poolOf(QString program) {
     ScrubWorkerSettings settings;
@@ -68,17 +78,15 @@
     {
         std::unique_lock lock(m_mutex);
         while (!taken.process) {
-            while (!m_idle.empty() && !taken.process) {
-                std::unique_ptr<ScrubWorkerProcess> candidate = std::move(m_idle.back());
+            takeDeadFromBack(m_idle, dead);
+            if (!m_idle.empty()) {
+                taken.process = std::move(m_idle.back());
                 m_idle.pop_back();
-                if (candidate->isUsable())
-                    taken.process = std::move(candidate);
-                else
-                    dead.push_back(std::move(candidate));
+                break;
             }
-            if (taken.process) break;
             // A child starting ahead that no other request waits for is this one's: the rest of its start
-            // is shorter than a whole start of another.
+            // is shorter than a whole start of another. One that endChildren() has ended is not counted
+            // here: it is handed to nobody.
             const bool awaitAhead = m_startingAhead > m_awaitingAhead;
             if (!awaitAhead && m_busy + m_idle.size() < m_settings.childCount) break;
             token.throwIfCancelled();
@@ -126,10 +134,14 @@
 }
 
 void ScrubWorkerPool::startAhead() {
+    // Declared before the lock: their work folders go once it is released.
+    std::vector<std::unique_ptr<ScrubWorkerProcess>> dead;
     std::lock_guard lock(m_mutex);
+    // A child that died while it waited serves no request: it must not pass for one that is ready.
+    takeDeadFromBack(m_idle, dead);
     if (m_busy + m_idle.size() > 0 || m_settings.childCount == 0) return;
-    // An earlier start ahead has handed its child over (it counted as busy until then): its thread only
-    // has to return.
+    // An earlier start ahead has handed its child over, or seen it gone (it counted as busy until then):
+    // its thread only has to return.
     if (m_ahead.joinable()) m_ahead.join();
     m_ahead = std::thread([this, startedAfter = m_endings] {
         std::unique_ptr<ScrubWorkerProcess> process;
@@ -160,15 +172,21 @@
 }
 
 void ScrubWorkerPool::finishStartAhead(std::unique_ptr<ScrubWorkerProcess> process, quint64 startedAfter) {
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (startedAfter == m_endings) {
         --m_startingAhead;
-        --m_busy;
-        if (process && startedAfter == m_endings) m_idle.push_back(std::move(process));
-    }
-    // The request it was promised to, whichever thread that is.
+        if (process) m_idle.push_back(std::move(process));
+    } else if (process) {
+        // Ended meanwhile: endChildren() has already taken it off m_startingAhead. It goes outside the
+        // lock, and its place is free only once it is gone.
+        lock.unlock();
+        process.reset();
+        lock.lock();
+    }
+    --m_busy;
+    lock.unlock();
+    // The request it was promised to, whichever thread that is, or one that waits for its place.
     m_freed.notify_all();
-    process.reset();  // ended meanwhile: it goes, outside the lock
 }
 
 bool ScrubWorkerPool::release(Taken taken, bool keep) {
@@ -204,6 +222,10 @@
     {
         std::lock_guard lock(m_mutex);
         ending = ++m_endings;
+        // One still starting ahead will be handed to nobody (finishStartAhead()): a request that waits for
+        // it looks again now. It stays in m_busy until it is gone.
+        m_startingAhead = 0;
+        m_freed.notify_all();
         idle.swap(m_idle);
         // One at work holds what it was given until it answers: its request ends now.
         for (const Working& working : m_working)
